Date patterns accept AM/PM and AMPM but have no one-letter marker: an A/P in a pattern is copied as plain text. Support A/P and a/p, giving A or P in the matching case with 12-hour hours, so compact times can be written. Quoted or escaped text must stay literal.

FormatDate recognises "am/pm" and "ampm", ignoring case, and writes the half of the day from p.hour. Nothing matches the shorter "a/p", so its characters probably fall through to the plain copy that the header promises for other characters. HasMeridiem looks only for the two long spellings, and it probably decides whether the hour is shown on the 12-hour clock. For a time of 15:05, the pattern "h:nn a/p" therefore gives "15:05 a/p" today. With the marker supported it gives "3:05 p", and "h:nn A/P" gives "3:05 P".

Both places have to agree. If only FormatDate knew the marker, the result would be "15:05 p"; if only HasMeridiem knew it, the hour would change while "a/p" was still printed as text. For the letter case I follow the existing "am/pm" rule: the exact lowercase spelling gives lowercase, and "A/P" or a mixed spelling gives uppercase. The marker is three characters long, so the index moves on by 3.

The simplest change to HasMeridiem would be a third StartsNoCase test in its condition, but that loop ignores quotes and backslashes. A pattern such as h "a/p" would then keep its quoted text and still switch from 15 to 3, which would be a new side effect on a pattern that works now. I use a separate scan for the short marker that tracks quotes and skips escaped characters. The existing loop stays as it is, because making it respect quotes would alter results for patterns with a quoted "am/pm", and that is a different question.

The visible differences for existing patterns are that an unquoted, unescaped "a/p" is no longer copied, even inside a longer run of text, and that the pattern's hours then show on the 12-hour clock; quoting it keeps the old output. Tests should pin a morning and an afternoon hour in both cases, midnight and noon showing as 12, and the quoted form, which should still give "15 a/p" for 15:05. A pattern with "AM/PM" should give the same text as before.

@@ -358,6 +358,18 @@
 bool HasMeridiem(std::string_view pattern) {
     for (size_t i = 0; i < pattern.size(); ++i)
         if (StartsNoCase(pattern, i, "am/pm") || StartsNoCase(pattern, i, "ampm")) return true;
+    // The short "a/p" counts only outside quotes and escapes, where FormatDate replaces it, so
+    // literal text holding "a/p" leaves the hours on the 24-hour clock.
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '\\')
+            ++i;
+        else if (!quoted && StartsNoCase(pattern, i, "a/p"))
+            return true;
+    }
     return false;
 }
 
@@ -502,6 +514,11 @@
             bool lower = pattern.substr(i, 5) == "am/pm";
             out += p.hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
             i += 5;
+        } else if (StartsNoCase(pattern, i, "a/p")) {
+            // The one-letter form follows the same case rule as "am/pm".
+            bool lower = pattern.substr(i, 3) == "a/p";
+            out += p.hour < 12 ? (lower ? 'a' : 'A') : (lower ? 'p' : 'P');
+            i += 3;
         } else if (StartsNoCase(pattern, i, "ampm")) {
             out += p.hour < 12 ? "AM" : "PM";
             i += 4;
